The search for captured chains in trial moves refuses to compile on big-endian targets, because it assumes that the first slot of the chain table is the lowest byte of a word. It should work on big-endian machines too and return the same chains, lowest number first, with little-endian results unchanged. Every build should check the slot order for both byte orders, since most development machines are little-endian.

`ChainsWithoutLiberties` copies eight `ChainColour` bytes into a `uint64_t` with `std::memcpy`, XORs them with the repeated colour, and leaves the top bit set in each byte that held the colour. It then walks those bits with `std::countr_zero` and clears the lowest one each time. That equals slot order only when the first slot is the lowest byte, so a `static_assert` stops every other target from compiling.

Only the walk depends on byte order. The pattern `kOnes * colour` is the same in every byte. The addition of `kLows` to `x & kLows` reaches at most 0xFE within a byte, so nothing carries into a neighbour. The marks are therefore correct on either kind of machine, and only the direction in which they are read has to change. On a big-endian target the first slot is the highest byte, so I need `std::countl_zero` and must clear the highest mark. I could swap the bytes of the word after the copy instead, but `std::byteswap` is newer than the `<bit>` functions used here, and a handwritten swap is more code than reading from the other end. Falling back to the bytewise loop would also be correct, but it would give up the eight-at-a-time read on those targets.

Take colour 2 in slots 1 and 3, and no other slot of the word with that colour. On a little-endian machine `zeros` is 0x80008000, and both the present lines and the new ones pass slots 1 and 3 to `take`. On a big-endian machine the same table gives 0x0080008000000000. Today that does not compile. If I merely dropped the assertion, `std::countr_zero` would give 39 and then 55, hence slots 4 and 6. `take` probably discards those for their colour, so captures would be missed silently. With the new branch, `std::countl_zero` gives 8 and then 24, hence slots 1 and 3.

I make the byte order a template parameter of a small `constexpr` helper instead of testing `std::endian::native` inside it. Both branches can then be evaluated at compile time on any host, so the big-endian one does not go unchecked until somebody builds for such a machine. The word 0x80008000 suits the check because it is not symmetric: it must yield slots 1 and 3 in little-endian order, but 4 and 6 in big-endian order. The check also requires that no mark is left afterwards, which pins down the clearing step. A target that is neither little-endian nor big-endian is still refused with a message.

The helper needs a nonzero argument, which the `while (zeros != 0)` condition guarantees. The loop after the words handles the remaining slots one by one and has no byte order to care about. On little-endian machines the arithmetic is the same as before, so the order in which chains are captured stays as it is. Whether other parts of the engine assume a byte order still has to be checked separately.

@@ -15,6 +15,34 @@
 void Push(Trial& t, uint8_t column, uint8_t row, Point koBefore) {
   t.stack[++t.count] = TrialEntry{column, row, koBefore};
 }
+
+// Takes the mark of the lowest slot off a word of eight slots read from memory
+// in the given byte order, and returns that slot, 0 ... 7. A mark is the top
+// bit of a slot's byte; no other bits are set, and there is at least one mark.
+template <std::endian kOrder>
+constexpr int TakeFirstMark(uint64_t& marks) {
+  static_assert(kOrder == std::endian::little || kOrder == std::endian::big,
+                "the first slot is the lowest or the highest byte");
+  if constexpr (kOrder == std::endian::little) {
+    const int slot = std::countr_zero(marks) / 8;
+    marks &= marks - 1;
+    return slot;
+  } else {
+    const int slot = std::countl_zero(marks) / 8;
+    marks &= ~(0x8000000000000000ull >> (8 * slot));
+    return slot;
+  }
+}
+
+// Whether the word holds just the marks of these two slots, taken in this order.
+template <std::endian kOrder>
+constexpr bool MarksAre(uint64_t marks, int first, int second) {
+  return TakeFirstMark<kOrder>(marks) == first && TakeFirstMark<kOrder>(marks) == second &&
+         marks == 0;
+}
+// Both byte orders are checked in every build, whatever the target.
+static_assert(MarksAre<std::endian::little>(0x80008000ull, 1, 3));
+static_assert(MarksAre<std::endian::big>(0x80008000ull, 4, 6));
 
 // The chains of the colour that have no liberties, lowest number first, in
 // out; returns how many. The chain table is read eight colour bytes at a
@@ -28,7 +56,6 @@
       out[count++] = static_cast<ChainId>(c);
     }
   };
-  static_assert(std::endian::native == std::endian::little, "the first slot is the lowest byte");
   int base = 0;
   for (; base + 8 <= kChainSlots; base += 8) {
     uint64_t word;
@@ -37,8 +64,7 @@
     // The top bit of each byte of x that is zero, and of no other.
     uint64_t zeros = ~(((x & kLows) + kLows) | x | kLows);
     while (zeros != 0) {
-      take(base + std::countr_zero(zeros) / 8);  // bytes in slot order
-      zeros &= zeros - 1;
+      take(base + TakeFirstMark<std::endian::native>(zeros));  // bytes in slot order
     }
   }
   for (; base < kChainSlots; ++base) take(base);
